When create fails because there is no display or the window cannot be opened, the process keeps its claim on the instance name. A later start then defers to a process that has no window to show. A failed create should leave the name free for the next start.

create has two ways to fail once it reaches video setup. CV_RETURN_IF_FAILED(initVideo()) passes the code straight up, and the !mHandle branch logs the SDL error and returns CV_FAIL. Neither path touches mInstance. The claim on the instance name is probably taken earlier in create, before video is initialised, so both failures leave this process holding the name. InstanceChannelPosix says that the kernel frees the name when the process ends, and the failed process may live on for a while, for example while showErrorMessage waits for the player to close its box.

Suppose initVideo returns CV_FAIL because there is no display. Under the present lines create returns CV_FAIL and the name stays claimed. A second start then gets Claim::Other, asks the first process to show its window and ends, although that window was never made. A failed SDL_CreateWindow, say for a client size of 1280x720, ends the same way. With the new lines both cases still return CV_FAIL, but the name is released first, so the second start can get Claim::First and try for itself.

I considered initialising video before claiming the name. That would make a duplicate start need a working display just to hand over to the running one, and it would not help when SDL_CreateWindow is what fails. Releasing at the two failure points is smaller and leaves the order of a successful create alone. The macro cannot run anything before it returns, so I write that check out and keep the original result code. In the window branch the release comes after the log call, so SDL_GetError is still read immediately after the failure.

The claim may also have come back as Unavailable, in which case there is probably nothing to release. release should be harmless then, but that is worth checking in the channel's implementation. A test should make create fail, keep the failed window object alive, and expect a separate InstanceChannelPosix to get Claim::First for the same key. It should also check that create still returns CV_FAIL.

@@ -71,7 +71,14 @@
         return CV_OK;
     }
 
-    CV_RETURN_IF_FAILED(initVideo());
+    const CVResultEnum videoResult = initVideo();
+    if (videoResult != CV_OK)
+    {
+        // Without a window this process cannot answer a restore request, so it must not keep the
+        // key: a later start would hand over to it and end without showing anything.
+        mInstance.release();
+        return videoResult;
+    }
     mX = x;
     mY = y;
     mWidth = outer.width;
@@ -92,6 +99,9 @@
     {
         CV_LOG_ERROR(L"Cannot create the window '%s' (%dx%d): %s\n", caption, client.width, client.height,
                      SDL_GetError());
+        // As above: the key goes back, so that a later start can try to open its own window while
+        // this process is still running.
+        mInstance.release();
         return CV_FAIL;
     }
     // The ID picks this window's events out of SDL's one queue.
